Lengths in a report file can only be written as bare millimetre numbers. Label stock and Letter pages are usually specified in inches, so authors convert by hand, and a gap such as hgap=0.125in is silently read as 0.

Let a length carry mm, cm, in or pt, and let a line such as "unit in" choose the unit for bare numbers. A unit line that comes after a length is an error. Files without units must read as before, except that an unreadable hgap or vgap on a label line is now reported. Font sizes stay in points.

Every length in this format goes through toNumber, which hands the whole string to toDouble and reports whether it parsed. The result is stored directly in the definition. As ReportFile.h documents these fields in millimetres, the format has exactly one unit and no way to name another.

That is awkward as soon as the paper is not metric. Someone describing a label sheet from its packaging has figures like 2.625 by 1 inch with an eighth of an inch between labels, and has to multiply each by 25.4 before typing it. The file then holds 66.675 and 3.175, which nobody can easily check against the packaging.

Most attempts to write the unit are at least refused. margins 0.5in 0.5in 0.5in 0.5in fails in toNumber on its first value and returns "numero no valido". A column width of 1in gives "ancho no valido", and table top=4in gives the message about needing top= and bottom=.

The label gaps are worse. The results of the two toNumber calls for hgap and vgap are ignored, and a failed toDouble leaves 0 in the variable. So hgap=0.125in is accepted today and produces labels with no horizontal gap, with nothing to tell the author why the print does not line up.

I want two things: a suffix on a single length, and a default for a file written wholly in one unit. The suffix alone would be enough in principle, but a document with many boxes would repeat "in" four times per line. The default alone would force an author to convert the one measurement that comes in a different unit. Together they stay small, because both rest on the same table of four units.

The conversion belongs in the parser. ReportDef already promises millimetres, and the printing code obtains its definition through loadReport, so converting while reading means the consumer has nothing new to learn. Keeping the unit in the definition would push a multiplication into each place that draws something, and the header would have to change too.

I put the reading in toLength, which looks at the last two characters. If unitInMm recognises them, they are cut off and their factor is used; otherwise the file's unit applies and the whole string must be a number. Each unit has two letters, so no search for the end of the number is needed. An exponent form such as 1e2 still works, because its ending is not a unit. A lone "in" leaves an empty number, which toNumber refuses, and 3xx is refused as well.

toNumber itself must not learn about units. It also reads the across and down counts of a label and the size= option of a box, and neither is a length. With unit in at the top, a size=12 that became 304.8 would be absurd. So those calls remain as they are, and I note beside size= that it is in points.

The position of the unit line needs a decision. The parser converts each length as it meets it, so a unit line below some boxes would leave the boxes above in millimetres and scale only the rest. Applying it retroactively would mean remembering which stored values were written bare. I prefer to refuse a unit line once any length has been read, using a sawLength flag set by the length lambda. The author gets a line number and a clear remedy. Two unit lines before the first length are harmless, and the later one wins.

Existing files keep their values because the starting factor is 1, and multiplying a double by 1 returns the same double. A margins line of 12 12 12 12 therefore gives the same QMarginsF. Defaults that the file does not mention are not rescaled either, since only text read from the file, and the 0 that stands in for a gap left out, passes through the conversion. The word unit itself takes nothing from valid files, because the parser has no such setting today.

Comparisons have to happen after conversion, and they do. For table top=4in bottom=9cm, the stored values become 101.6 and 90, so the check that bottom exceeds top refuses the line even though 9 is greater than 4. With bottom=9in the value is 228.6 and the line is accepted. A column width of 0in is still refused by the test for a width of zero or less.

Margins, box and image each have the same loop over four values, with image starting one argument later. Since all three need the new reading, I give them one fourLengths lambda that takes the starting index, and the existing message stays at each call. With unit in, box 1 1 3 0.5 "Factura" then yields a rectangle at 25.4, 25.4 that is 76.2 wide and 12.7 high. Under the present lines the same numbers mean a box 3 mm wide, and the unit line would not be understood in the first place.

For the gaps I check the result this time. Once units are allowed, a misspelt one such as hgap=3nm is an easy mistake, and reading it as 0 would defeat the purpose. This is the one case where a file that loads today can stop loading: one whose hgap or vgap is present but not a number, including an empty value. Such a file is already printing without the gap its author tried to set, so I consider an error with the line number the better answer. Leaving the option out still means 0.

Tests should pin down each suffix once, for example 1cm as 10 and 72pt as 25.4 within floating-point tolerance, and an upper-case suffix. They should cover unit in with bare numbers, and a suffix overriding it, so that width=50mm stays 50. They should also check that a unit line after margins fails on its own line, that unit km fails, that hgap=0.125in gives 3.175 while hgap=3nm is refused, and that size= and across= are untouched by unit in. The format documentation that ReportFile.h points to will need the same rules described, but that is separate from the parser.

@@ -2,9 +2,10 @@
  * Reads a line-based report description into a ReportDef. loadReport reads and decodes the file
  * and hands the text to parseReport. parseReport walks the lines one at a time: each line that is
  * neither blank nor starting with # is split by tokenize, and its first word picks the setting.
- * query and lines open SQL blocks that run to an end line. After the last line the whole
- * definition is checked. Any failure returns nothing and, when an error is asked for, a Malformed
- * error with the 1-based line, or 0 for a fault of the whole file.
+ * query and lines open SQL blocks that run to an end line. Lengths may carry a unit, and a unit
+ * line sets the one for bare numbers; the definition always holds millimetres. After the last
+ * line the whole definition is checked. Any failure returns nothing and, when an error is asked
+ * for, a Malformed error with the 1-based line, or 0 for a fault of the whole file.
  */
 #include "reports/ReportFile.h"
 
@@ -87,6 +88,34 @@
     return ok;
 }
 
+// The millimetres in one unit of length, in any case; nothing for a word that is not a unit.
+// toLength relies on every unit having two letters.
+std::optional<double> unitInMm(const QString &w)
+{
+    const QString l = w.toLower();
+    if (l == QLatin1String("mm")) return 1.0;
+    if (l == QLatin1String("cm")) return 10.0;
+    if (l == QLatin1String("in")) return 25.4;
+    if (l == QLatin1String("pt")) return 25.4 / 72.0;
+    return std::nullopt;
+}
+
+// Reads a length and gives it in millimetres. The unit follows the number without a space, as in
+// 12mm, 1.2cm, 0.5in or 36pt. A bare number is counted in bareUnit, the millimetres in one unit
+// of the file. A unit without a number fails, and so does an ending that is not a unit.
+bool toLength(const QString &s, double bareUnit, double &v)
+{
+    QString number = s;
+    double factor = bareUnit;
+    if (const auto own = unitInMm(s.right(2))) {
+        factor = *own;
+        number.chop(2);
+    }
+    if (!toNumber(number, v)) return false;
+    v *= factor;
+    return true;
+}
+
 std::optional<Qt::Alignment> alignment(const QString &w)
 {
     const QString l = w.toLower();
@@ -105,6 +134,20 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     bool sawQuery = false;
     int queryLine = 0, linesQueryLine = 0;   // where the blocks begin
+    double bareUnit = 1;      // millimetres in a length written without a unit
+    bool sawLength = false;   // from then on the unit of the file is settled
+    // Every length of the file is read here. Font sizes and label counts are not lengths and go
+    // straight to toNumber.
+    auto length = [&](const QString &s, double &v) -> bool {
+        sawLength = true;
+        return toLength(s, bareUnit, v);
+    };
+    // Four lengths in a row, starting at words[from]; the caller has checked that they are there.
+    auto fourLengths = [&](const QStringList &words, int from, double (&v)[4]) -> bool {
+        for (int k = 0; k < 4; ++k)
+            if (!length(words[from + k], v[k])) return false;
+        return true;
+    };
     auto fail = [&](int lineNo, const QString &why) -> std::optional<ReportDef> {
         if (error) *error = ReportFileError{ReportFileError::Malformed, lineNo, why};
         return std::nullopt;
@@ -184,11 +227,19 @@
                 else if (l == QLatin1String("landscape")) def.orientation = QPageLayout::Landscape;
                 else return fail(lineNo, QStringLiteral("palabra desconocida en page: ") + w);
             }
+        } else if (word == QLatin1String("unit")) {
+            // One unit holds for the whole file. Lengths are converted as they are read, so a
+            // unit line below one of them would reach only part of the file and is refused.
+            // Defaults that the file does not set stay in millimetres.
+            if (plain.size() != 1) return fail(lineNo, QStringLiteral("unit necesita una unidad: mm, cm, in o pt"));
+            const auto mm = unitInMm(plain[0]);
+            if (!mm) return fail(lineNo, QStringLiteral("unidad desconocida: ") + plain[0]);
+            if (sawLength) return fail(lineNo, QStringLiteral("unit debe ir antes de la primera medida"));
+            bareUnit = *mm;
         } else if (word == QLatin1String("margins")) {
             double v[4];
             if (plain.size() != 4) return fail(lineNo, QStringLiteral("margins necesita izquierda, arriba, derecha y abajo"));
-            for (int k = 0; k < 4; ++k)
-                if (!toNumber(plain[k], v[k])) return fail(lineNo, QStringLiteral("numero no valido"));
+            if (!fourLengths(plain, 0, v)) return fail(lineNo, QStringLiteral("numero no valido"));
             def.margins = QMarginsF(v[0], v[1], v[2], v[3]);
         } else if (word == QLatin1String("font")) {
             // A family with spaces must be quoted to count as one argument, as in font "Times New
@@ -207,7 +258,7 @@
             // Words after the width set the alignment, the last one winning, or turn on sum.
             c.field = plain[0].toLower();
             c.caption = plain[1];
-            if (!toNumber(plain[2], c.width) || c.width <= 0) return fail(lineNo, QStringLiteral("ancho no valido"));
+            if (!length(plain[2], c.width) || c.width <= 0) return fail(lineNo, QStringLiteral("ancho no valido"));
             for (int k = 3; k < plain.size(); ++k) {
                 if (auto a = alignment(plain[k])) c.align = *a;
                 else if (plain[k].toLower() == QLatin1String("sum")) c.sum = true;
@@ -223,17 +274,17 @@
             def.totals = true;
             def.totalsCaption = plain.value(0, QStringLiteral("Total"));
         } else if (word == QLatin1String("table")) {
-            // A missing option fails toNumber, and bottom must be strictly greater than top, so
-            // top=10 bottom=10 is refused.
-            bool ok1 = toNumber(opts.value(QStringLiteral("top")), def.tableTop);
-            bool ok2 = toNumber(opts.value(QStringLiteral("bottom")), def.tableBottom);
+            // A missing option is not a length, and bottom must be strictly greater than top, so
+            // top=10 bottom=10 is refused. Both are in millimetres by then, so top=4in bottom=9cm
+            // is refused too.
+            bool ok1 = length(opts.value(QStringLiteral("top")), def.tableTop);
+            bool ok2 = length(opts.value(QStringLiteral("bottom")), def.tableBottom);
             if (!ok1 || !ok2 || def.tableBottom <= def.tableTop) return fail(lineNo, QStringLiteral("table necesita top= y bottom="));
         } else if (word == QLatin1String("box")) {
             TextBox b;
             double v[4];
             if (plain.size() < 5) return fail(lineNo, QStringLiteral("box necesita x, y, ancho, alto y un texto"));
-            for (int k = 0; k < 4; ++k)
-                if (!toNumber(plain[k], v[k])) return fail(lineNo, QStringLiteral("numero no valido"));
+            if (!fourLengths(plain, 0, v)) return fail(lineNo, QStringLiteral("numero no valido"));
             b.rect = QRectF(v[0], v[1], v[2], v[3]);
             if (quotedArgs.isEmpty()) return fail(lineNo, QStringLiteral("box sin texto entre comillas"));
             // The text is the last quoted positional argument. Since plain holds it too, the loop
@@ -251,6 +302,7 @@
                 else return fail(lineNo, QStringLiteral("palabra desconocida en box: ") + plain[k]);
             }
             b.caption = opts.value(QStringLiteral("caption"));
+            // size= is a font size, always a bare number of points, whatever the unit of the file.
             if (opts.contains(QStringLiteral("size")) && !toNumber(opts.value(QStringLiteral("size")), b.size))
                 return fail(lineNo, QStringLiteral("tamaño no valido"));
             def.boxes << b;
@@ -259,8 +311,7 @@
             double v[4];
             if (plain.size() != 5) return fail(lineNo, QStringLiteral("image necesita un archivo y x, y, ancho, alto"));
             im.file = plain[0];
-            for (int k = 0; k < 4; ++k)
-                if (!toNumber(plain[k + 1], v[k])) return fail(lineNo, QStringLiteral("numero no valido"));
+            if (!fourLengths(plain, 1, v)) return fail(lineNo, QStringLiteral("numero no valido"));
             im.rect = QRectF(v[0], v[1], v[2], v[3]);
             // Pictures come from the shop folder only.
             if (im.file.contains(QLatin1String("..")) || im.file.startsWith(QLatin1Char('/')) || im.file.contains(QLatin1Char(':')))
@@ -275,7 +326,7 @@
             def.vatGrossField = opts.value(QStringLiteral("gross")).toLower();
             def.vatMask = opts.value(QStringLiteral("mask"), QStringLiteral("###,###,###,##0.00"));
             def.currency = opts.value(QStringLiteral("currency"));
-            if (opts.contains(QStringLiteral("top")) && !toNumber(opts.value(QStringLiteral("top")), def.vatTop))
+            if (opts.contains(QStringLiteral("top")) && !length(opts.value(QStringLiteral("top")), def.vatTop))
                 return fail(lineNo, QStringLiteral("top no valido"));
             if (def.vatRateField.isEmpty() || def.vatAmountField.isEmpty())
                 return fail(lineNo, QStringLiteral("vat necesita rate= y amount="));
@@ -283,13 +334,17 @@
             // across and down must be at least 1 and are truncated, so across=2.5 gives 2.
             double a = 0, d = 0;
             if (!toNumber(opts.value(QStringLiteral("across")), a) || !toNumber(opts.value(QStringLiteral("down")), d)
-                || !toNumber(opts.value(QStringLiteral("width")), def.labelWidth)
-                || !toNumber(opts.value(QStringLiteral("height")), def.labelHeight) || a < 1 || d < 1)
+                || !length(opts.value(QStringLiteral("width")), def.labelWidth)
+                || !length(opts.value(QStringLiteral("height")), def.labelHeight) || a < 1 || d < 1)
                 return fail(lineNo, QStringLiteral("label necesita across=, down=, width= y height="));
             def.across = int(a);
             def.down = int(d);
-            toNumber(opts.value(QStringLiteral("hgap"), QStringLiteral("0")), def.hgap);
-            toNumber(opts.value(QStringLiteral("vgap"), QStringLiteral("0")), def.vgap);
+            // A gap left out is 0. One that cannot be read, such as hgap=3nm, is an error, since
+            // taking it as 0 would shift the labels on the sheet without a word.
+            if (!length(opts.value(QStringLiteral("hgap"), QStringLiteral("0")), def.hgap))
+                return fail(lineNo, QStringLiteral("hgap no valido"));
+            if (!length(opts.value(QStringLiteral("vgap"), QStringLiteral("0")), def.vgap))
+                return fail(lineNo, QStringLiteral("vgap no valido"));
         } else {
             return fail(lineNo, QStringLiteral("palabra desconocida: ") + word);
         }
